When a declined service has a front proof but no back proof, the card still shows the back proof's tile: its caption stands over an empty space. If the cell showed a back proof for an earlier row, that row's background and border stay there too. This looks like a picture that failed to load. A side without a proof address should show nothing, while the front picture keeps its present size.

Also, when a cell is refilled for a row that shows no proofs while a proof is still loading, its spinner keeps animating out of sight. It should stop.

Two leftovers in the proof area share one cause: the code that clears a side does only part of the job, and it exists in two slightly different forms. One form is at the top of setupProof, which runs when the proof area is shown. The other is the else branch of configure, which hides the whole area.

In setupProof, an empty address cancels the load, clears the picture and the kept image, stops the spinner and returns. The tile itself is never touched. Its background is set only when there is an address (or for side 1), and it is never taken away again. The tile also holds the caption label, which is created inside it in the build loop, so the caption remains visible as well.

Take a cell that is first configured with both addresses filled, and then with a source whose backProofAddress() returns an empty string. On the second call with side 2, the present lines blank the picture, skip the setBackgroundColor call and return. The tile bproofTopView stays visible with the background from the first row, and probably with the rest of its frame too. With the new lines, the same call reaches tile->setVisible(false), so the background, caption and frame all disappear together. If a third row has a back address again, setVisible(true) brings the tile back before its download starts.

The else branch has the opposite gap. It hides m_topStackViewForProofs, cancels both downloads and clears both images, but it leaves the loaders alone. ImageDownloader promises that the completion of a cancelled load will not run, so if that completion is what normally stops the spinner, nothing else does. If a row is still loading its front proof when the cell is configured with a null source, m_image1Loader->isAnimating() is true before the call and still true after it. ActivityIndicatorView holds a timer while it animates, so that timer probably goes on ticking for a view that nobody can see. After the change, the same call leaves isAnimating() false.

I put the clearing into one small function in the unnamed namespace, blankProof, which takes the image view, the loader and the kept image. Both places call it, so they can no longer drift apart. A private member would read just as well, but it would need a declaration in the header, and nothing in the function needs access to the class beyond the three arguments. It stops the loader right after the cancel, because that is the moment when the load's own completion is ruled out.

For the empty tile I considered resetting the pieces one by one: an invalid background colour, a zero border width and a hidden caption. That is more code, and each new decoration of the tile would need its own reset. Hiding the tile covers everything inside it, and setupProof already has the tile at hand. The earlier exception that gave side 1 its background without an address goes away, since a hidden tile needs no background. In practice configure seems to reach setupProof only when there is a front address, so I expect no visible difference for the front side.

Hiding has one side effect that I do not want. A box layout gives the room of a hidden widget to its neighbours, so the front tile would grow across the whole area while its picture probably keeps a fixed height. An aspect-fill picture would then be cropped to a wide band. QSizePolicy::setRetainSizeWhenHidden avoids this: the hidden tile keeps its place in the layout. I set it once per tile in the build loop, where both tiles are made, so it holds for whichever side is missing. The front picture therefore keeps the width it has today.

An address that is present but unusable is a different case, and I leave it alone. The visibility depends only on whether the address is empty, so a side with a malformed address still shows its tile. For a side with an address, the order is also safe: blankProof stops and hides the loader first, and the existing loader->show() comes after it, so a fresh load still shows its spinner.

The callers need no change. The decline screen passes a null source and takes the else branch, where the area is hidden as before. The retry screen passes its view model and gets the corrected tiles. The comment above setupProof describes the old background rule, so it has to describe the hidden tile instead, and the comment in the else branch should say why the spinners are stopped there.

A test should configure one cell with both addresses, then with only a front address, and check that the child named bproofTopView is hidden while fProofTopView is not. Configuring with both addresses again should show it once more. A second test should start a load, reconfigure with a null source before the load finishes, and check that imageLoader(1) and imageLoader(2) are no longer animating. Comparing the front image view's width with and without a back proof, after layout, would pin down the retained room.

@@ -81,6 +81,17 @@
     return proof && proof->selectedMode == VerificationModeType::imageOnly;
 }
 
+// Takes away whatever an earlier row left on one side: its download, picture, kept image and
+// spinner. The callback of a cancelled download never runs, so the spinner has to be stopped here.
+void blankProof(ImageView *image, ActivityIndicatorView *loader, QImage &kept)
+{
+    ImageDownloader::shared().cancel(image);
+    loader->stopAnimating();
+    loader->hide();
+    image->setImage(QImage());
+    kept = QImage();
+}
+
 } // namespace
 
 ServiceDeclineReasonCell::ServiceDeclineReasonCell(QWidget *parent)
@@ -153,6 +164,11 @@
     for (int side = 1; side <= 2; ++side) {
         auto *tile = new QWidget(m_topStackViewForProofs);
         tile->setObjectName(side == 1 ? QStringLiteral("fProofTopView") : QStringLiteral("bproofTopView"));
+        // setupProof hides a tile without a proof; it keeps its room in the layout, so the other
+        // tile does not grow wider and crop its picture differently.
+        QSizePolicy tilePolicy = tile->sizePolicy();
+        tilePolicy.setRetainSizeWhenHidden(true);
+        tile->setSizePolicy(tilePolicy);
         auto *tileLayout = new QVBoxLayout(tile);
         QLabel *label = makeLabel(tile, side == 1 ? QStringLiteral("fProofLabel") : QStringLiteral("bProoflabel"));
         auto *image = new ImageView(tile);
@@ -267,14 +283,10 @@
     } else {
         m_topStackViewForProofs->hide();
         // A download still running would show the proof area again from its callback, so hiding
-        // the area is not enough and both are cancelled. Clearing the kept images makes later taps
-        // do nothing.
-        ImageDownloader::shared().cancel(m_imageView1);
-        ImageDownloader::shared().cancel(m_imageView2);
-        m_imageView1->setImage(QImage());
-        m_imageView2->setImage(QImage());
-        m_fProofImage = QImage();
-        m_bProofImage = QImage();
+        // the area is not enough and both are cancelled. Their spinners would otherwise go on
+        // animating unseen, and clearing the kept images makes later taps do nothing.
+        blankProof(m_imageView1, m_image1Loader, m_fProofImage);
+        blankProof(m_imageView2, m_image2Loader, m_bProofImage);
     }
 
     m_service = service;
@@ -331,8 +343,8 @@
     }
 }
 
-// Puts one side back to blank, then starts its download if the address is usable. The front tile
-// gets its background even without an address, the back tile only with one.
+// Puts one side back to blank, then starts its download if the address is usable. A side without
+// an address has its whole tile hidden; one with an unusable address keeps the tile, but empty.
 void ServiceDeclineReasonCell::setupProof(int side)
 {
     QWidget *tile = side == 1 ? m_fProofTopView : m_bProofTopView;
@@ -343,16 +355,12 @@
         = m_source ? (side == 1 ? m_source->frontProofAddress() : m_source->backProofAddress()) : QString();
 
     // A new row: whatever the earlier row was loading is dropped, and its picture goes.
-    ImageDownloader::shared().cancel(image);
-    image->setImage(QImage());
-    kept = QImage();
-    if (side == 1 || !address.isEmpty())
-        ViewLayer::of(tile)->setBackgroundColor(cardBackgroundColor.value_or(QColor(Qt::white)));
-    if (address.isEmpty()) {
-        loader->stopAnimating();
-        loader->hide();
+    blankProof(image, loader, kept);
+    // The caption, background and border belong to the tile, so hiding it takes them all away.
+    tile->setVisible(!address.isEmpty());
+    if (address.isEmpty())
         return;
-    }
+    ViewLayer::of(tile)->setBackgroundColor(cardBackgroundColor.value_or(QColor(Qt::white)));
     loader->show();
     if (side == 1)
         m_fProofLabel->setVisible(captionShown());
